The frame that holds the courtesy letters and their periods states the same facts about its fields several times. The hang-time and anti-kerchunk defaults are each written three times, twice as text and once as a number, and the RF and Internet letters twice each. Only a comment keeps the period values in step. The code that lays out a field's row is also duplicated for letters and periods. Please state each field's name, texts, settings key and default once, and lay out the rows in one way. Control names, captions, tooltips, settings keys, defaults and creation order must stay as they are.

The build function sets up four entry fields: two letters, `CourtesyID` and `IPCourtesy`, and two periods, `HangTime` and `KerchunkWait`. Today the facts about each field are spread over the function. The name, caption, tooltip and initial text are passed to a local lambda near the top, while the settings key and the fallback default appear in the `bindText` calls near the end. For the periods, the default appears a third time in between, as an integer in `KerchunkerOptions`.

The weakness is that nothing ties these copies together. The hang time is "500" when the field is created, 500 in `o.hangTimeMs` and "500" again in the binding. The comment above the options says that the numbers match the fields' initial "3000" and "500", which is a promise that the compiler cannot check. The letters have the same problem on a smaller scale, because "K" and "I" are each written once for the field and once for the binding.

Suppose a maintainer wants the hang time to default to 750 and changes only the `periodField` call and the `bindText` call. The field then shows "750", but the filter is still constructed with 500. Because `runningFromLoad` is true, its timers tick at the constructed period until `applyPeriods` reads the fields, so the mistake is small and easy to miss. If only the `periodField` call changes, a settings file without `HANGTIME` puts "500" back into the field at load, and the new default never takes effect.

I want one constant description per field, holding its control name, caption, tooltip, settings key and default text. A small struct, `CourtesyField`, in an unnamed namespace is enough, with four `constexpr` instances. The control name and the settings key have to remain separate members. The key looks like the upper-cased name in these four cases, but deriving one from the other would make a stored key depend on a control's name, and saved settings should not rest on that.

The period defaults are needed both as text and as numbers. I could store an integer and format it, but then the letters and the periods would need different descriptions, or the struct would carry a member that means nothing for a letter. Keeping the text and converting it with `std::stoi` where the options are filled in leaves one struct for all four fields. The inputs are the constants "3000" and "500", so the conversion yields 3000 and 500 and cannot throw. It needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

The other duplication is the row layout. `letterField` and `periodField` both create a row named "row" plus the field's name, then a label named "lbl" plus the name, then the text box, and then they set the tooltip. I move that sequence into one `addField` lambda. It takes the description and an optional unit text, and when a unit is given it adds the trailing label. `letterField` stays as a thin layer on top, because the upper-case style, the length limit and the change handler apply only to letters. `periodField` has nothing left of its own, so the two periods can call `addField` directly with "ms".

Control names need care, since a window finds its controls by name. For `HangTime`, the present code creates "rowHangTime", "lblHangTime", "HangTime" and "lblHangTimeMs", in that order, and the new code creates the same four in the same order. For `CourtesyID` both versions create "rowCourtesyID", "lblCourtesyID" and "CourtesyID", with no unit label, because `letterField` passes no unit. The trailing blank in the caption "HangTime Before ID " looks accidental, but it is part of the present text, so I keep it.

The lambdas raise a lifetime question, and the answer does not change. `addField` and `letterField` capture by reference, but both are called only while `build` is running. The one closure made inside them that outlives the call is the `onChange` handler. It still captures the text box through the local reference `field`, which refers to a control that the window owns and not to a temporary.

The bindings keep their position after the filter is constructed and their order: `USECT`, `COURTESYID`, `IPCOURTESY`, `HANGTIME`, `KERCHUNKWAIT`. The binder saves keys in the order in which they were bound, so a reordering could show up in a saved file. The check box is bound only once and has no period or letter, so I leave its "0" alone. The comment on the option periods has to change, because the values are now taken from the fields' descriptions instead of merely matching them.

Existing tests should pass unchanged, since the window ends up with the same controls and the same settings. A useful test would build the frame, look up the names listed above and check the texts "K", "I", "500" and "3000". It could then compare the binder's `defaultOf` for each key with the initial text of the matching field. The filter's two timers should also start at 3000 and 500 ms, which I would check through whatever the timer offers for reading its interval.

@@ -8,12 +8,35 @@
  */
 #include "idents/courtesy_letters.h"
 
+#include <string>
+
 #include "core/errors.h"
 #include "core/program.h"
 #include "idents/ident_window.h"
 #include "idents/speech_engine.h"
 
 namespace mv {
+
+namespace {
+
+// One entry field of the frame and the settings key it is saved under. The default is both the
+// text the field is created with and the one a missing setting falls back to.
+struct CourtesyField {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    const char* key;
+    const char* defaultText;
+};
+constexpr CourtesyField kRfLetterField{"CourtesyID", "RF CW ID", "RF CW Ident Letter", "COURTESYID", "K"};
+constexpr CourtesyField kInternetLetterField{"IPCourtesy", "Internet CW ID", "Internet CW Ident Letter",
+                                             "IPCOURTESY", "I"};
+constexpr CourtesyField kHangTimeField{"HangTime", "HangTime Before ID ", "Hang Time Before ID in xx Milliseconds",
+                                       "HANGTIME", "500"};
+constexpr CourtesyField kKerchunkWaitField{"KerchunkWait", "Anti-Kerchunker", "Anti-Kerchunker time in Milliseconds",
+                                           "KERCHUNKWAIT", "3000"};
+
+}  // namespace
 
 CourtesyLetters::CourtesyLetters(IdentWindow& window) : m_window(window) {}
 
@@ -23,39 +46,35 @@
     auto& frame = parent.add(parts.make<Container>("frameCourtesyLetters", ContainerKind::Frame, "Courtesy Tone "));
     m_use = &frame.add(parts.make<CheckBox>("UseCT", "Use ID"));
     m_use->setToolTip("Use CW End of Over");
-    auto letterField = [&](const char* name, const char* caption, const char* tip, const char* letter) -> TextBox& {
-        auto& row = frame.add(parts.make<Container>(std::string("row") + name, ContainerKind::Row));
-        row.add(parts.make<Label>(std::string("lbl") + name, caption));
-        TextBox& field = row.add(parts.make<TextBox>(name, letter));
-        field.setToolTip(tip);
+    // A row of the frame: the label, the field holding its default and, for a period, its unit.
+    auto addField = [&](const CourtesyField& spec, const char* unit = nullptr) -> TextBox& {
+        auto& row = frame.add(parts.make<Container>(std::string("row") + spec.name, ContainerKind::Row));
+        row.add(parts.make<Label>(std::string("lbl") + spec.name, spec.caption));
+        TextBox& field = row.add(parts.make<TextBox>(spec.name, spec.defaultText));
+        field.setToolTip(spec.tip);
+        if (unit) row.add(parts.make<Label>(std::string("lbl") + spec.name + "Ms", unit));
+        return field;
+    };
+    auto letterField = [&](const CourtesyField& spec) -> TextBox& {
+        TextBox& field = addField(spec);
         field.setUpperCase(true);
         field.setMaxLength(kCourtesyLetterMaxLength);
         // Upper case is set again on every edit, as well as when the field is created.
         field.onChange = [&field] { field.setUpperCase(true); };
         return field;
     };
-    m_rfLetter = &letterField("CourtesyID", "RF CW ID", "RF CW Ident Letter", "K");
-    m_internetLetter = &letterField("IPCourtesy", "Internet CW ID", "Internet CW Ident Letter", "I");
-    auto periodField = [&](const char* name, const char* caption, const char* tip, const char* ms) -> TextBox& {
-        auto& row = frame.add(parts.make<Container>(std::string("row") + name, ContainerKind::Row));
-        row.add(parts.make<Label>(std::string("lbl") + name, caption));
-        TextBox& field = row.add(parts.make<TextBox>(name, ms));
-        field.setToolTip(tip);
-        row.add(parts.make<Label>(std::string("lbl") + name + "Ms", "ms"));
-        return field;
-    };
-    TextBox& hangTime = periodField("HangTime", "HangTime Before ID ", "Hang Time Before ID in xx Milliseconds", "500");
-    TextBox& kerchunkWait =
-        periodField("KerchunkWait", "Anti-Kerchunker", "Anti-Kerchunker time in Milliseconds", "3000");
+    m_rfLetter = &letterField(kRfLetterField);
+    m_internetLetter = &letterField(kInternetLetterField);
+    TextBox& hangTime = addField(kHangTimeField, "ms");
+    TextBox& kerchunkWait = addField(kKerchunkWaitField, "ms");
     // The label starts with the filter's "not accepted" text and is handed to the filter, which
     // updates it.
     Label& ok = frame.add(parts.make<Label>("OK2Kerchunk", Kerchunker::kNotAccepted));
 
     KerchunkerOptions o;
-    // These match the fields' initial "3000" and "500". The periods that count are read from the
-    // fields when applyPeriods runs.
-    o.kerchunkWaitMs = 3000;
-    o.hangTimeMs = 500;
+    // The fields' own defaults; the periods that count are read when applyPeriods runs.
+    o.kerchunkWaitMs = std::stoi(kKerchunkWaitField.defaultText);
+    o.hangTimeMs = std::stoi(kHangTimeField.defaultText);
     o.runningFromLoad = true;
     // A period field emptied becomes "0", and a period of 0 never ticks: an
     // operator can switch either letter off that way.
@@ -75,10 +94,10 @@
     // Bindings are made after the filter exists, so loading values into the fields happens once
     // everything they feed is in place.
     binder.bindCheck("USECT", *m_use, "0");
-    binder.bindText("COURTESYID", *m_rfLetter, "K");
-    binder.bindText("IPCOURTESY", *m_internetLetter, "I");
-    binder.bindText("HANGTIME", hangTime, "500");
-    binder.bindText("KERCHUNKWAIT", kerchunkWait, "3000");
+    binder.bindText(kRfLetterField.key, *m_rfLetter, kRfLetterField.defaultText);
+    binder.bindText(kInternetLetterField.key, *m_internetLetter, kInternetLetterField.defaultText);
+    binder.bindText(kHangTimeField.key, hangTime, kHangTimeField.defaultText);
+    binder.bindText(kKerchunkWaitField.key, kerchunkWait, kKerchunkWaitField.defaultText);
 }
 
 void CourtesyLetters::onRX(bool receiving) {
